The chart text tests say too little about how the time axis behaves for a real log. Axis labels are hidden in the checks by passing a literal `true`, so nothing ties that to a log that carries auto stops. The limit for huge distances is only checked at one sample per second, where samples and seconds are the same number.

Please extend the tests so that time texts, label steps and axis labels are also pinned at other sample periods, including damaged ones, and so that auto stop detection is covered. All existing checks must stay.

The functions under test turn sample counts into time, so two quantities are always in play: the number of samples and the sample rate. When the rate is 1, both have the same value, and a check cannot tell whether the code compares or truncates the right one. Several present checks are in that position. They are correct, but they would also pass for an implementation that confuses samples with seconds.

The clearest case is the limit on huge distances. `TimeText` is documented to read "0s" beyond 10^15 seconds, and the present checks feed it values such as 1e15 with a rate of 1. A version that compared the raw sample count with the limit would satisfy each of them. At a rate of 5, 2e15 samples are 4e14 seconds, which is within the limit and must read "111111111111h 6m 40s". At a rate of 0.25, 5e14 samples are 2e15 seconds, which is beyond the limit and must read "0s". The two inputs lie on opposite sides of the confusion, so together they fix the unit of the limit.

Axis labels have a similar blind spot. The documented text is the time of the integer part of the tick value, which means that truncation happens on samples, before the conversion to seconds. The present check of -0.5 at a rate of 1 gives "0s" whichever order is used. The check of 600 at 0.5 has no fraction to truncate. Neither one pins the order.

A tick at 22.9 with a period of 4000 ms does. Truncating first leaves 22 samples, which are 88 seconds, so the label reads "1m 28s". Converting first would give 91.6 seconds and the label "1m 31s". I therefore put 22 and 22.9 next to each other in the new table with the same expected text, which shows the rule without a long explanation.

The other need concerns auto stops. `TimeAxisLabel` takes a flag that blanks the label, and the present check passes `true` by hand. The header describes that flag as being for a log that has auto stops, and `HasAutoStops` is the function that answers this question for a `TMeas`. Checking the two together shows that a log with stops leads to a blank label and that the same log without stops leads to a time. I also want direct checks of `HasAutoStops`, so that a failure there is reported under its own name.

For this I need small logs. A helper in an anonymous namespace, `LogWithStops`, builds one from a period, a sample count and the indices that carry a stop. Filling `TMeas` by hand in each test would repeat the same four or five lines and hide the part that matters. The helper sets both `AutoStop` and `AutoStopTime`, because the header says that the time is 0 without a mark. A marked sample with a real time is thus the ordinary shape of a stop, and I avoid asserting anything about inconsistent samples, for which the header gives no rule.

The cases for `HasAutoStops` follow from its one-sentence contract. An empty log and a log of three unmarked samples have no stops. A single stop on the first, middle or last sample must be found, since a loop that begins or ends one sample off would miss one of them. The final auto stop deserves its own check because its time is -1 and not a positive number of seconds, so code that tested for a positive time would overlook it.

Damaged periods matter as well. `SamplesPerSecond` falls back to 1 for a period that is not positive, and `TimeText` has its own fallback for a rate that is not positive. The present table row uses a rate of 0, and a negative rate belongs beside it: 90 samples at -5 must read "1m 30s", whereas a check for exactly zero would let the negative rate through and produce a negative time. For `SamplesPerSecond` I add the smallest `qint32`, plus the ordinary periods 1000 and 2500 ms and the default period of a fresh `TMeas`, which should all agree with 1000 divided by the period.

Label steps are chosen by visible seconds and returned in samples, so their thresholds should hold at rates other than 1 too. At 200 ms, 300 samples are exactly 60 seconds and still take the 10-second step, which is 50 samples. One sample more makes 60.2 seconds and the step becomes 30 seconds, or 150 samples. The 3600-second threshold gets the same treatment at 200 ms and at 4000 ms, for example 900 samples at 0.25 giving 150 and 901 giving 900.

I considered rewriting the existing tables to hold periods in milliseconds and to convert every row through `SamplesPerSecond`. That would look more like a log, but a zero rate would then never reach `TimeText`, because the conversion replaces it with 1 first. The fallback check in that function would be lost. Keeping the rate tables and adding one table keyed by period for the axis labels keeps both fallbacks under test.

Floating-point noise is the main risk in new expectations of this kind, since the text is cut to whole seconds and a result just under an integer would lose a second. I chose rates of 5 and 0.25 for the new time texts because the quotients involved are exact or well away from a whole second. The period of 2500 ms appears only where the result is compared with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the functions. The helper needs `<cstddef>` and `<initializer_list>`, and I include `model/logmodel.h` directly because the tests now use `TMeas` by name. The existing expectations keep their values, so this only narrows what an incorrect implementation could get away with.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "chart/charttext.h"
+#include "model/logmodel.h"
+
+namespace {
+
+/// A log of `count` samples, `periodMs` apart, with an auto stop on each sample of `stops`.
+TMeas LogWithStops(qint32 periodMs, std::size_t count, std::initializer_list<std::size_t> stops) {
+    TMeas log;
+    log.SamplePeriod = periodMs;
+    log.Samples.resize(count);
+    for (std::size_t i : stops) {
+        log.Samples[i].AutoStop = 1;
+        log.Samples[i].AutoStopTime = 30;
+    }
+    return log;
+}
+
+}  // namespace
 
 TEST(TimeText, SplitsWholeSecondsIntoHoursMinutesSeconds) {
     struct Case {
@@ -24,7 +43,12 @@
             {7200, 1, "2h 0s"},
             {-3723, 1, "-1h 2m 3s"},
             {-0.5, 1, "0s"},
-            {90, 0, "1m 30s"},  // no sample rate: one sample per second
+            {90, 0, "1m 30s"},   // no sample rate: one sample per second
+            {90, -5, "1m 30s"},  // a negative one counts as none
+            {18615, 5, "1h 2m 3s"},
+            {-450, 5, "-1m 30s"},
+            {4, 5, "0s"},          // 0.8 s
+            {22, 0.25, "1m 28s"},  // 4000 ms
         };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeText(c.samples, c.sps), QString::fromLatin1(c.text)) << c.samples << " at " << c.sps;
@@ -38,11 +62,18 @@
         EXPECT_EQ(TimeText(v, 1), "0s") << v;
     EXPECT_EQ(TimeText(1e15, 1), "277777777777h 46m 40s");
     EXPECT_EQ(TimeText(-90, 1), "-1m 30s");
+    // The limit counts seconds, not samples.
+    EXPECT_EQ(TimeText(2e15, 5), "111111111111h 6m 40s");
+    EXPECT_EQ(TimeText(5e14, 0.25), "0s");
 }
 
 TEST(SamplesPerSecond, FollowsThePeriodAndFallsBackForDamagedPeriods) {
     EXPECT_DOUBLE_EQ(SamplesPerSecond(200), 5.0);
+    EXPECT_DOUBLE_EQ(SamplesPerSecond(1000), 1.0);
+    EXPECT_DOUBLE_EQ(SamplesPerSecond(2500), 0.4);
     EXPECT_DOUBLE_EQ(SamplesPerSecond(4000), 0.25);
+    EXPECT_DOUBLE_EQ(SamplesPerSecond(TMeas().SamplePeriod), 1.0);  // a new log
+    EXPECT_DOUBLE_EQ(SamplesPerSecond(std::numeric_limits<qint32>::min()), 1.0);
     EXPECT_DOUBLE_EQ(SamplesPerSecond(0), 1.0);
     EXPECT_DOUBLE_EQ(SamplesPerSecond(-100), 1.0);
 }
@@ -57,7 +88,13 @@
         {301, 1, 60},    {600, 1, 60},      {601, 1, 300}, {1800, 1, 300}, {1801, 1, 600}, {3600, 1, 600},
         {3601, 1, 3600}, {131000, 1, 3600}, {54, 5, 5},  // 10.8 s visible at 200 ms: 1 s = 5 samples
         {55, 5, 50},                                     // 11 s: 10 s = 50 samples
-        {100, 0.25, 15}                                  // 400 s at 4000 ms: 60 s
+        {100, 0.25, 15},                                 // 400 s at 4000 ms: 60 s
+        {300, 5, 50},                                    // 60 s at 200 ms: still 10 s
+        {301, 5, 150},                                   // 60.2 s: 30 s
+        {18000, 5, 3000},                                // 3600 s: still 600 s
+        {18005, 5, 18000},                               // 3601 s: 3600 s
+        {900, 0.25, 150},                                // 3600 s at 4000 ms: still 600 s
+        {901, 0.25, 900}                                 // 3604 s: 3600 s
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TimeLabelStep(c.span, c.sps), c.step) << "span " << c.span << " sps " << c.sps;
@@ -92,6 +129,17 @@
         EXPECT_EQ(ChartTabTitle(c.tab, c.units, c.referenced), QString::fromLatin1(c.title)) << c.title;
 }
 
+TEST(HasAutoStops, FindsAStopOnAnySample) {
+    EXPECT_FALSE(HasAutoStops(TMeas()));
+    EXPECT_FALSE(HasAutoStops(LogWithStops(1000, 3, {})));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasAutoStops(LogWithStops(1000, 3, {i}))) << "stop on sample " << i;
+
+    TMeas finished = LogWithStops(1000, 3, {2});
+    finished.Samples[2].AutoStopTime = -1;  // the final auto stop
+    EXPECT_TRUE(HasAutoStops(finished));
+}
+
 // Labels come from the tick value itself: a text such as "1 234" (digit grouping) or "1,5" (a
 // decimal comma) can no longer be read as another number.
 TEST(TimeAxisLabel, IsTheTimeOfTheTicksWholeSamples) {
@@ -102,3 +150,25 @@
     EXPECT_EQ(TimeAxisLabel(600, 1, true), " ");  // auto stops shown: the axis stays free
     EXPECT_EQ(TimeAxisLabel(std::numeric_limits<double>::infinity(), 1, false), "0s");
 }
+
+TEST(TimeAxisLabel, FollowsTheLogsPeriodAndAutoStops) {
+    struct Case {
+        qint32 periodMs;
+        double value;
+        const char* text;
+    } cases[] = {
+        {200, 450, "1m 30s"},
+        {4000, 22, "1m 28s"},
+        {4000, 22.9, "1m 28s"},  // the time of 22 samples, not 91.6 s
+        {0, 90, "1m 30s"},       // damaged period: one sample per second
+    };
+    for (const Case& c : cases) {
+        const double sps = SamplesPerSecond(c.periodMs);
+        const TMeas plain = LogWithStops(c.periodMs, 500, {});
+        const TMeas stopped = LogWithStops(c.periodMs, 500, {100, 499});
+        EXPECT_EQ(TimeAxisLabel(c.value, sps, HasAutoStops(plain)), QString::fromLatin1(c.text))
+            << c.value << " at " << c.periodMs << " ms";
+        EXPECT_EQ(TimeAxisLabel(c.value, sps, HasAutoStops(stopped)), " ")
+            << c.value << " at " << c.periodMs << " ms";
+    }
+}
